ReadRawTokens, ReadAllRawTokens and ReadHostTokens draw each token on its own, so shapes that a grammar cares about, such as two variable names around TO or a word followed by = and a bracketed value, come together only by luck. The fuzzers therefore spend most inputs on lists that are refused early. These three readers should also produce such connected runs of tokens, within the same token limits, while unconnected tokens remain the usual case. ReadRawToken must keep its present answers. It is acceptable that some saved inputs decode to different lists.

All three list readers have the same core: while there is room and input left, they call ReadRawToken once and store the result. ReadRawToken starts with pick(16), and that draw decides the kind: 0 to 4 give a dictionary name, 5 and 6 another word, 7 and 8 a reserved word, 9 and 10 a number, 11 a literal, 12 to 14 an operator and 15 an arbitrary token. Nothing carries over from one token to the next, so a list is a series of independent draws.

That is good for malformed input and poor for everything else. Take a word followed by =, [, some value and ]. With uniform bytes, the word has a chance of 2 in 16, and each of the three operators has a chance of 3 in 16 to be an operator at all. Together that is about 0.08 percent, before the right operator has been chosen three times from kOperators. A variable range is less extreme, but it also needs a name, a reserved word that happens to be TO, and another name in direct succession.

A coverage-guided fuzzer can assemble such runs over time, but it has to hit several bytes that pay off only together. I want one byte to be enough to start the whole shape, so that a single mutation turns a loose list into one with a range or a bracketed value in it. The remaining bytes then vary the contents.

The most obvious place would be ReadRawToken, but it returns one RawToken and its signature is in the header, so it cannot answer with a run. A new public reader would need a declaration there and a change in each fuzz target. The list readers already own the loop and the limit, so the run belongs between them and ReadRawToken, in a helper private to this source file that appends either one token or one phrase.

The next question is which bytes start a phrase. Widening pick(16) to pick(17) would be short, but it would shift the meaning of every first byte from 16 upwards, and saved inputs would decode to something else almost everywhere. However, pick(16) is the byte modulo 16, so the upper half of that byte has no influence today: 0x05, 0x15 and 0xF5 all mean kind 5. I can claim 0xF0 to 0xFF for phrases, and each kind still has fifteen byte values that select it.

In the list readers, a first byte below 0xF0 therefore keeps its meaning exactly, because the helper takes the same remainder by 16 and passes it to the same code. For that, the body of ReadRawToken becomes TokenOfKind, which receives the kind as an argument, and ReadRawToken becomes TokenOfKind with pick(16). A direct caller of ReadRawToken gets the same token from the same bytes, including those from 0xF0 up.

I write the phrases as short patterns in a table instead of one function per shape. One character stands for each place: n is a dictionary name, w a word from kWords, ? any one token, + one to four of any, and T and B are the reserved words TO and BY. Any other character is the operator it spells. A new shape is then one more string. Eight patterns divide the sixteen byte values evenly, so each has two first bytes, or 1 in 128 for uniform input.

The operator places look their code up in kOperators, so the table of codes stays in one place. A pattern that spells an operator missing from kOperators would be a mistake in this file, and FUZZ_CHECK stops the run in that case. Building the operator token moves into a small function, Sign, because both TokenOfKind and the phrases need it. The assignments are the ones that the operator branch makes now, so operator tokens do not change.

As an example, take the bytes 03 F0 06 09 in ReadRawTokens with a maxTokens of 32. Under the present lines the count is 3, F0 is kind 0 and 06 selects the name at index 6 of kNames. Then 09 is the kind of a number, whose own draw reads past the end and gets 0. The input is now empty, so the list ends with two tokens, a name and a number. Under the new lines F0 starts the pattern nTn, and the list is the name at index 6, TO with the code ToWord, and the name at index 9.

With 20 in place of F0 both versions agree, since 0x20 is below 0xF0 and its remainder by 16 is 0: a name, then a number. I would put this pair of inputs into a test, because together they pin the new behaviour and the part that must not move. A third case should call ReadRawToken directly with F0 06 and expect just the name at index 6.

The limits need care. fuzz_param_value asks for at most one token, and fuzz_var_lists asks for at most 32 or 40000, so a phrase may never exceed what is left. The helper checks the list's size before every append and cuts the phrase there. With 02 as the count byte, the example above ends after TO. A cut phrase can leave a bracket open, which suits a fuzzer. A cut pattern with a + may still consume the byte that holds its length, but bytes are still read in a fixed order, so the result stays deterministic.

Input can also run out inside a phrase. ByteReader answers 0 past the end, so the remaining places take the first entry of their pools, and the phrase is completed if the limit allows. The loops test for empty input only between phrases. This means that a short input may give a few more tokens than it does now, and the comment on ReadRawTokens should say so. No pattern contains another phrase, since ? and + go through ReadRawToken, so there is no recursion to bound.

ReadHostTokens has an additional step: after each token it draws pick(12) and alters the token when that is 0. For single tokens the order has to remain token first, then that draw. I keep the loop and let it take tokens from a small pending phrase, which it refills only when the phrase is used up. A phrase is then read completely, and each of its tokens gets its own alteration draw as it is taken. The opening cmd token is untouched, and the limit passed on is maxTokens less the tokens already stored.

The fuzz targets' checks should be as valid as before. Every token in a phrase is one that ReadRawToken can already return, and the lists were already free to hold any such tokens in any order, so only the frequency of connected runs changes. For tests of the host reader, I would check that F0 06 09 01 01 01 with a maxTokens of 4 gives cmd, a name, TO and a name, all unaltered, and that a maxTokens of 3 stops after TO.

@@ -2,8 +2,10 @@
  * Turns fuzzer bytes into inputs for the engine and checks the engine's answers. ByteReader draws
  * integers and byte strings from the input. ReadRawToken takes a token from a fixed pool
  * (dictionary names, words, reserved words, numbers, literals, operators) or builds an arbitrary
- * one. VectorTokenSequence serves a vector of such tokens through the TokenSequenceBase interface,
- * with positions counted from 1. ReadHostTokens, ReadDictionary and ReadDescriptor add malformed
+ * one. The readers of token lists also take whole phrases, such as two names around TO, so that
+ * neighbouring tokens can belong together. VectorTokenSequence serves a vector of such tokens
+ * through the TokenSequenceBase interface, with positions counted from 1. ReadHostTokens,
+ * ReadDictionary and ReadDescriptor add malformed
  * cases on purpose. Each reader consumes bytes in a fixed order, so the same input always yields
  * the same tokens, dictionary and descriptors.
  */
@@ -235,10 +237,19 @@
     return dictionary;
 }
 
-// pick(16) splits the kinds: 0 to 4 dictionary names, 5 and 6 other words, 7 and 8 reserved words,
+namespace {
+
+RawToken Sign(const Operator& op) {
+    RawToken token;
+    token.type = TokenSequenceBase::OperatorToken;
+    token.code = static_cast<TokenSequenceBase::OperatorCode>(op.code);
+    token.text = token.upper = op.text;
+    return token;
+}
+
+// The kinds are 0 to 15: 0 to 4 dictionary names, 5 and 6 other words, 7 and 8 reserved words,
 // 9 and 10 numbers, 11 a literal, 12 to 14 operators, and 15 an arbitrary token.
-RawToken ReadRawToken(ByteReader& in) {
-    const unsigned kind = in.pick(16);
+RawToken TokenOfKind(ByteReader& in, unsigned kind) {
     if (kind < 5) {
         return Word(Among(in, kNames));
     }
@@ -260,10 +271,7 @@
         token.text = Among(in, kLiterals);
         token.upper = Upper(token.text);
     } else if (kind < 15) {
-        const Operator& op = Among(in, kOperators);
-        token.type = TokenSequenceBase::OperatorToken;
-        token.code = static_cast<TokenSequenceBase::OperatorCode>(op.code);
-        token.text = token.upper = op.text;
+        token = Sign(Among(in, kOperators));
     } else {
         // Anything a host could hand out: any type and code, texts of any bytes, numbers
         // that are no numbers.
@@ -285,6 +293,66 @@
     return token;
 }
 
+// Tokens that belong together, one character for each place: n is a dictionary name, w a word of
+// kWords, ? any one token, + one to four of any, T the reserved word TO and B the reserved word
+// BY. Every other character is the operator it spells.
+const std::vector<std::string> kPhrases = {"nTn",  "nBn",   "n*n", "w=?",
+                                           "w(+)", "w=[+]", "[+]", "/w=?"};
+
+// A first byte from here to 0xFF starts a phrase, a lower one a single token.
+const unsigned kFirstPhraseByte = 0xF0;
+
+// Reads one token for a place of a phrase; fixed places consume no bytes.
+RawToken ReadPlace(ByteReader& in, char place) {
+    switch (place) {
+        case 'n':
+            return Word(Among(in, kNames));
+        case 'w':
+            return Word(Among(in, kWords));
+        case '?':
+        case '+':
+            return ReadRawToken(in);
+        case 'T':
+            return Word("TO", TokenSequenceBase::ToWord);
+        case 'B':
+            return Word("BY", TokenSequenceBase::ByWord);
+        default:
+            break;
+    }
+    const Operator* spelled = nullptr;
+    for (const Operator& op : kOperators) {
+        if (op.text[0] == place) {
+            spelled = &op;
+        }
+    }
+    FUZZ_CHECK(spelled != nullptr);
+    return Sign(*spelled);
+}
+
+// Appends one token or one phrase to a list that holds fewer than maxTokens. Below
+// kFirstPhraseByte the first byte gives the kind as pick(16) would. A phrase is cut where the
+// list reaches maxTokens, which may leave a bracket open.
+void AppendTokens(ByteReader& in, std::size_t maxTokens, std::vector<RawToken>& tokens) {
+    const unsigned first = in.byte();
+    if (first < kFirstPhraseByte) {
+        tokens.push_back(TokenOfKind(in, first % 16));
+        return;
+    }
+    for (const char place : kPhrases[(first - kFirstPhraseByte) % kPhrases.size()]) {
+        unsigned n = place == '+' ? 1 + in.pick(4) : 1;
+        for (; n > 0 && tokens.size() < maxTokens; --n) {
+            tokens.push_back(ReadPlace(in, place));
+        }
+    }
+}
+
+}  // namespace
+
+// Always a single token, never a phrase.
+RawToken ReadRawToken(ByteReader& in) {
+    return TokenOfKind(in, in.pick(16));
+}
+
 // Builds 0 to 23 variables. Names mostly come from kNames, so the same name can repeat, and are
 // sometimes upper-cased or made of raw bytes.
 refhost::Dictionary ReadDictionary(ByteReader& in) {
@@ -317,21 +385,22 @@
     return dictionary;
 }
 
-// The count, from 0 to maxTokens, is read first; a shorter input ends the list early.
+// The count, from 0 to maxTokens, is read first; a shorter input ends the list early, though a
+// phrase already begun is still completed up to the count.
 std::vector<RawToken> ReadRawTokens(ByteReader& in, std::size_t maxTokens) {
     std::vector<RawToken> tokens;
     const std::size_t count = in.pick(static_cast<unsigned>(maxTokens) + 1);
     while (tokens.size() < count && !in.empty()) {
-        tokens.push_back(ReadRawToken(in));
+        AppendTokens(in, count, tokens);
     }
     return tokens;
 }
 
-// Reads no count: tokens are taken until maxTokens is reached or the input ends.
+// Reads no count: tokens and phrases are taken until maxTokens is reached or the input ends.
 std::vector<RawToken> ReadAllRawTokens(ByteReader& in, std::size_t maxTokens) {
     std::vector<RawToken> tokens;
     while (tokens.size() < maxTokens && !in.empty()) {
-        tokens.push_back(ReadRawToken(in));
+        AppendTokens(in, maxTokens, tokens);
     }
     return tokens;
 }
@@ -344,8 +413,16 @@
     std::vector<Token> tokens;
     tokens.push_back(Token{TokenSequenceBase::StringToken, TokenSequenceBase::NoOperator,
                            std::string("cmd"), std::string("CMD"), 0.0});
-    while (tokens.size() < maxTokens && !in.empty()) {
-        RawToken raw = ReadRawToken(in);
+    // The tokens read but not yet taken start at next; more are read once all are taken.
+    std::vector<RawToken> phrase;
+    std::size_t next = 0;
+    while (tokens.size() < maxTokens && (next < phrase.size() || !in.empty())) {
+        if (next == phrase.size()) {
+            phrase.clear();
+            next = 0;
+            AppendTokens(in, maxTokens - tokens.size(), phrase);
+        }
+        RawToken raw = std::move(phrase[next++]);
         Token token{raw.type, raw.code, std::move(raw.text), std::move(raw.upper), raw.number};
         // A token is altered only when pick(12) returns 0.
         if (in.pick(12) == 0) {
